A log filter has no short way to give several modules the same level. Someone who writes `info,zorv::{server,storage}=debug` gets no error: the text is cut at the comma inside the braces, and the debug level reaches neither module.

A target should accept brace groups of comma-separated names, with blanks around the names allowed, and mean one directive per combination, in written order. It should work with and without a level. Braces become reserved: unbalanced or nested groups, empty names and targets standing for more than 64 names make the filter malformed. Filters without braces must keep their meaning.

The filter text is cut into parts by `text.find(',')`, which takes the first comma wherever it stands. Each part then becomes exactly one `Directive`, because the loop body fills a single `d` and pushes it once. So there is no way to say that two modules share a level except by writing the full target twice. With targets as long as `zorv::embedder::storage`, that gets tedious in an environment variable.

The more serious point is what happens when someone tries the usual shell notation. For `info,zorv::{server,storage}=debug` the present lines produce three directives. The first is the empty target at info. The second is the bare target `zorv::{server` at trace, since it has no `=` and no blank. The third is the target `storage}` at debug. No step fails, so `parse_filter` returns a value.

No sensible logger name starts with `zorv::{server` or `storage}`, so the last two directives match nothing. `zorv::server` and `zorv::storage` stay at info, and the user is left wondering why the debug output is missing. Without the leading `info,` it is worse: the header says that a target without any match is off, so the whole program falls silent.

With the new lines the same text gives the empty target at info, `zorv::server` at debug and `zorv::storage` at debug. The part `zorv::{server,storage}=debug` now reaches the loop body whole, and its target is expanded into two names. Each name becomes an ordinary directive, exactly as if the user had written both in full.

I expand while parsing and do not teach the matcher about groups. `Directive` holds one target string and one level, and it is declared in the header, so keeping it as it is means that nothing else has to know about braces. The documented rule that the longest matching prefix wins also keeps its plain meaning, because the length that counts is that of a real name and not of a pattern with alternatives in it.

The first thing to change is the cut between parts. `find_separator` walks the text and returns the first comma that is outside a group. For text without braces `in_group` never becomes true, so it returns the same position as `text.find(',')` did. When a group is never closed, the commas after its opening brace are skipped, so the broken group arrives in one piece and `expand_target` refuses it. That is better than cutting it into two parts that look valid.

`expand_target` starts with one empty name and reads the target from left to right. Literal text is appended to every name so far, and a group replaces each name by one copy per alternative. For `zorv::{a,b}::{x,y}` this gives `zorv::a::x`, `zorv::a::y`, `zorv::b::x` and `zorv::b::y`. Several groups in one target cost little extra code here, and module names built from a component and a part make them useful.

Because groups multiply, a short text could ask for a huge list: twenty groups of two names fit in about a hundred characters and mean over a million strings. I therefore set a limit of 64 names per target and check the product before building the longer list. Six groups of two names give exactly 64 and pass, while seven give 128 and make the filter malformed. The limit also applies to a single group with 65 names, which I accept as far beyond ordinary use.

An empty name inside a group needs a decision, since empty parts between top-level commas are skipped. I do not want the same leniency in a group. If `zorv::{server,}=debug` were expanded literally, the empty name would give the target `zorv::`, which covers every module under it, and `{server,}=debug` would give an empty target that covers everything. A stray comma should not widen a filter like that, so `split_group` returns nullopt for it, and for `{}` as well.

Nested groups are refused too. After an opening brace the next brace must be a closing one, which rules out `{a,{b,c}}`, and a closing brace without an opening one fails the same check. A level inside a group, as in `zorv::{server=debug,storage}`, is malformed because the split at the first `=` leaves `zorv::{server` as the target. Supporting levels per name would add a second syntax for something that separate directives already express.

Blanks need some care. People will write `{server, storage}`, so each alternative is trimmed. The bare-target branch currently looks for blanks in the whole part, which would reject `zorv::{server, storage}` because of the blank after the comma. I run that test on the expanded names instead. A plain `foo bar` expands to itself, still contains a blank and is still refused. In the branch with `=`, a blank inside a target is accepted today, and I leave that alone.

The other results for text without braces have to hold as well. `=debug` is malformed today because `d.target.empty()` is tested, and `expand_target` now refuses an empty target, so that check moves there. A lone level such as `info` keeps the single empty target that `targets` starts with. A bare target keeps trace, which is now the starting value of `level`. Since `parse_level` is tried first on a part without `=`, `{info}` is not a level but a target called `info`.

What does change for existing input is that a brace in a target is no longer an ordinary character. A filter such as `storage}=debug` was accepted before and is now malformed. I consider that right, since such a target can hardly name a real module. `embedderd` falls back to `info` when its filter does not parse, so there a mistyped group leads to normal logging and not to silence.

A test should pin down the expansion itself: the directives for `info,zorv::{server,storage}=debug` with their targets, levels and order, the bare form with a blank after the comma, and a target with two groups. The malformed side deserves `zorv::{server`, `a}=debug`, `{}`, `{a,}=debug`, `{a,{b,c}}` and a level inside a group. Both sides of the limit, 64 and 128 names, belong there as well, together with `=debug` and `foo bar` to show that the older refusals survive.

@@ -3,7 +3,8 @@
  * share. get() creates a logger on demand and sets it up from the registry, while configure() and
  * add_sink() change the shared settings and apply them again to the loggers that exist. The
  * registry's mutex guards all of this state. Filter text becomes directives in parse_filter(), and
- * level_for() picks one for a logger's name.
+ * level_for() picks one for a logger's name. A target in that text may hold brace groups:
+ * "zorv::{server,storage}=debug" stands for one directive per name.
  */
 #include "base/log.h"
 
@@ -18,6 +19,10 @@
 
 namespace zorv::log {
 namespace {
+
+// The most names that one target of a filter may expand to. Its brace groups multiply, so without
+// a limit a short text could ask for millions of names.
+constexpr std::size_t kMaxExpandedTargets = 64;
 
 // Case is ignored. Any other word gives nullopt, which parse_filter() takes as a bare target, or
 // as an error when it follows '='.
@@ -39,6 +44,60 @@
   return s;
 }
 
+// The position of the first comma outside a brace group, or npos. A group that is never closed
+// hides the commas after it, so it stays in one piece and expand_target() can reject it.
+std::size_t find_separator(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the inside of a brace group: "server, storage" gives "server" and "storage". An empty
+// name gives nullopt, because it would widen the directive to all that the text before the group
+// matches.
+std::optional<std::vector<std::string_view>> split_group(std::string_view group) {
+  std::vector<std::string_view> names;
+  while (true) {
+    auto comma = group.find(',');
+    std::string_view name = trim(group.substr(0, comma));
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    group.remove_prefix(comma + 1);
+  }
+}
+
+// Spells out the brace groups of a target, in written order: "a::{b,c}" gives "a::b" and "a::c".
+// A target without braces gives itself. An empty target, a malformed group or too many names give
+// nullopt.
+std::optional<std::vector<std::string>> expand_target(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  std::vector<std::string> out{""};
+  while (!target.empty()) {
+    auto open = target.find_first_of("{}");
+    for (auto& name : out) name += target.substr(0, open);
+    if (open == std::string_view::npos) break;
+    // Groups do not nest, so the brace after '{' has to be the '}' that closes it.
+    auto close = target.find_first_of("{}", open + 1);
+    if (target[open] != '{' || close == std::string_view::npos || target[close] != '}') {
+      return std::nullopt;
+    }
+    auto names = split_group(target.substr(open + 1, close - open - 1));
+    if (!names || out.size() * names->size() > kMaxExpandedTargets) return std::nullopt;
+    std::vector<std::string> longer;
+    for (const auto& prefix : out) {
+      for (auto name : *names) longer.push_back(prefix + std::string(name));
+    }
+    out = std::move(longer);
+    target.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 // Forwards only the events whose level lies in [min, max].
 class LevelRangeSink final : public spdlog::sinks::sink {
  public:
@@ -87,29 +146,38 @@
 std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
   std::vector<Directive> out;
   while (!text.empty()) {
-    auto comma = text.find(',');
+    auto comma = find_separator(text);
     std::string_view part = trim(text.substr(0, comma));
-    // Without a comma this was the last part, so the text becomes empty and the loop ends.
+    // Without a separating comma this was the last part, so the text becomes empty and the loop
+    // ends.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty parts are skipped, so "info,,x=debug" gives two directives.
     if (part.empty()) continue;
-    Directive d;
+    // The part adds one directive per target, all at the same level. A lone level keeps the single
+    // empty target.
+    std::vector<std::string> targets{""};
+    spdlog::level::level_enum level = spdlog::level::trace;
     // The split is at the first '=': "a=b=debug" leaves "b=debug" as the level, which makes the
     // whole filter malformed.
     if (auto eq = part.find('='); eq != std::string_view::npos) {
-      d.target = std::string(trim(part.substr(0, eq)));
-      auto level = parse_level(trim(part.substr(eq + 1)));
-      if (!level || d.target.empty()) return std::nullopt;
-      d.level = *level;
-    } else if (auto level = parse_level(part)) {
-      d.level = *level;
+      auto names = expand_target(trim(part.substr(0, eq)));
+      auto parsed = parse_level(trim(part.substr(eq + 1)));
+      if (!names || !parsed) return std::nullopt;
+      targets = std::move(*names);
+      level = *parsed;
+    } else if (auto parsed = parse_level(part)) {
+      level = *parsed;
     } else {
-      // A bare target enables everything for it.
-      if (part.find_first_of(" \t=") != std::string_view::npos) return std::nullopt;
-      d.target = std::string(part);
-      d.level = spdlog::level::trace;
+      // A bare target enables everything for it, so the level stays at trace. The expanded names
+      // are checked, not the part, because blanks may surround the names inside a group.
+      auto names = expand_target(part);
+      if (!names) return std::nullopt;
+      for (const auto& name : *names) {
+        if (name.find_first_of(" \t=") != std::string::npos) return std::nullopt;
+      }
+      targets = std::move(*names);
     }
-    out.push_back(std::move(d));
+    for (auto& target : targets) out.push_back({std::move(target), level});
   }
   // Text of only blanks and commas counts as malformed too.
   if (out.empty()) return std::nullopt;
